Some of the payload tests do not fail cleanly when the code they cover breaks. The name and group test passes over an id that the visitor does not know. The 4096-byte limit test and the parameter tree test use results and nodes without first checking that they exist, so a regression there can end in undefined behaviour or an exception that hides the reason. Each of these breakages should show up as an ordinary test failure, with the codec's or parser's own message where there is one. The limit test should also check the encoded bytes, not just their count.

These tests exist to turn a broken codec into a readable failure, and in three places they do not. `NamesAndGroupsAgreeWithTheTypeTable` can pass without having checked an id. The limit case at the end of the typed entry test and much of `ParameterTreesOfTheRealTypes` read through results that may be empty. The production code is not at fault here; the defect is in how the tests handle a wrong answer.

The silent case is the loop over `ALL_SCHEMA_TYPE_IDS`. It calls `visit_type_id` and drops the result. Both comparisons sit inside the callback, so they run only if the visitor knows the id. With a callback that returns nothing, `visit_type_id` reports whether the id is known, and the row test already depends on that. Suppose an id is in the list but has no case in the visitor: today the callback is skipped, no expectation runs and the test passes. If I keep the result in `known` and expect it to be true, the same id fails with its number in the message.

The size limit case is worse, because it applies `->size()` directly to what `encode_typed_payload` returns. That return type is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the scratch area shrank to 4095 bytes, `Bytes(4094, 1)` would be refused, and the present line would read a `TypedEncodeError` as if it were a vector. That could print a meaningless size or bring down the test binary together with the tests that come after it. Asserting `has_value()` first, with the error's message streamed, makes this a normal failure.

While I am there, the count alone is a weak check on a payload that exactly fills the area. An encoder that produced 4096 wrong bytes would satisfy it. The right bytes follow from the varint format: 4094 is 0xFFE, its low seven bits are 0x7E, which become 0xFE with the continuation bit, and the remaining bits are 31, or 0x1F. So the expected payload is FE 1F followed by 4094 bytes of 01. I keep the size expectation as well, since a wrong length is easier to read as a number than as two long byte lists.

In the parameter tree test, the document comes from `parse_toml_table(...).value()`. If the text did not parse, `value()` would throw, and the exception's `what()` is a generic text. The parser's description with its line and column stays inside the exception's error, where nobody prints it. Holding the result in `parsed` and asserting on it with `parsed.error()` puts that description in the failure. The old comment about `value()` throwing then no longer applies and has to go.

The lookups after that have two different failure modes. `doc.at("imu")` throws if the key is missing, which at least stops the test, though without saying which key was wanted. `doc.at("seven").as_table()->at("v")` is more dangerous, because `as_table()` returns null for a value of another kind and the call then goes through a null pointer. If the parser ever gave `seven` as an array, the present line would be undefined behaviour; with the new lookup `seven_v` is null and the assertion on it fails at that line.

For the lookups I use `find_key`, which the parameter value header already offers and which returns null for a missing key. The nodes for `seven` and `nine` both need two steps and a kind check, so one small function, `section_value`, does this for both. An alternative is to keep `at()` and only assert `is_table()` before each call, but that leaves the missing key as an exception and repeats the section lookup. The pointers are borrowed from `parsed`, which lives until the end of the test, so nothing dangles.

The `MitParam` part at the end has the same pattern. `node` is checked for success but its error text is dropped, and then `as_table()->at("kp")` assumes that the record became a table with that key. I check both before comparing. The final round trip compares a `std::expected` with `mp`, which is safe when the read fails but does not show the `ParamError`. Reading into `back` and asserting on it first gives the message and leaves the comparison itself unchanged.

I use ASSERT where a later line would read the missing thing and EXPECT where the test can sensibly go on. The unknown id is an EXPECT, so one bad id does not hide the others. A refused 4094-element payload does stop the typed entry test before the 4095-element refusal is checked, but with the limit broken in that direction the refusal would add little.

On a correct program the results should stay the same: the error texts, the value 0.10000000149011612 for `kp` and the refusal of 4095 elements are all still expected as before. Only the check on `known` asks something new of the type table, namely that the visitor covers every listed id. That is probably already so, since both describe the same set of types. The byte comparison follows directly from how postcard writes a length and a byte sequence.

@@ -144,10 +144,12 @@
 
 TEST(PayloadVectors, NamesAndGroupsAgreeWithTheTypeTable) {
   for (SchemaTypeId id : ALL_SCHEMA_TYPE_IDS) {
-    visit_type_id(id, [&]<class T>(std::type_identity<T>) {
+    // For an id the visitor does not know the callback never runs, so the result is checked too.
+    bool known = visit_type_id(id, [&]<class T>(std::type_identity<T>) {
       EXPECT_EQ(type_name<T>(), PayloadTraits<T>::display_name) << id;
       EXPECT_EQ(codec_group<T>(), PayloadTraits<T>::group) << id;
     });
+    EXPECT_TRUE(known) << "the visitor has no type for id " << id;
   }
 }
 
@@ -172,13 +174,26 @@
             "kivo_core::schemas::generated::imu_data::ImuData does not support le_bytes "
             "deserialization");
   // Two length bytes plus 4094 data bytes fill 4096 exactly; one more element is refused.
-  EXPECT_EQ(encode_typed_payload(Bytes(4094, 1), 0)->size(), 4096u);
+  auto full = encode_typed_payload(Bytes(4094, 1), 0);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), 4096u);
+  // The length 4094 is 0xFFE: its low seven bits with the continuation bit set, then 0x1F.
+  Bytes full_bytes{0xFE, 0x1F};
+  full_bytes.resize(4096, 1);
+  EXPECT_EQ(*full, full_bytes);
   EXPECT_FALSE(encode_typed_payload(Bytes(4095, 1), 0).has_value());
 }
 
+// The value "v" of the table `section`, or null when either is missing or `section` is no table.
+// Borrowed from `doc`.
+const ParamValue* section_value(const ParamTable& doc, std::string_view section) {
+  const ParamValue* node = find_key(doc, section);
+  if (node == nullptr || !node->is_table()) return nullptr;
+  return find_key(*node->as_table(), "v");
+}
+
 TEST(PayloadVectors, ParameterTreesOfTheRealTypes) {
-  // value() throws if the text does not parse, which ends the test here.
-  auto doc = parse_toml_table(R"(
+  auto parsed = parse_toml_table(R"(
     [imu.header]
     seq = -1
     timestamp_us = 0
@@ -187,28 +202,43 @@
     v = [1, 2, 3, 4, 5, 6, 7]
     [nine]
     v = [1, 2, 3, 4, 5, 6, 7, 8, 9]
-  )", "test.toml").value();
-  auto imu = from_param_value<ImuData>(doc.at("imu"));
+  )", "test.toml");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The nodes below are borrowed from the parsed table. Each is checked before it is read, so a
+  // wrong tree fails the test at the node concerned.
+  const ParamTable& doc = *parsed;
+  const ParamValue* imu_node = find_key(doc, "imu");
+  ASSERT_NE(imu_node, nullptr);
+  auto imu = from_param_value<ImuData>(*imu_node);
   ASSERT_FALSE(imu.has_value());
   // The path starts at the node passed in, so it reads header.seq and not imu.header.seq.
   EXPECT_EQ(imu.error().message(), "invalid value: integer `-1`, expected u32\nin `header.seq`\n");
-  auto seven = from_param_value<JointEntry>(doc.at("seven").as_table()->at("v"));
+  const ParamValue* seven_v = section_value(doc, "seven");
+  ASSERT_NE(seven_v, nullptr);
+  auto seven = from_param_value<JointEntry>(*seven_v);
   ASSERT_FALSE(seven.has_value());
   // JointEntry has 8 fields. Too few elements name the expected shape, while too many, as with
   // nine below, give a different message.
   EXPECT_EQ(seven.error().message(), "invalid length 7, expected struct JointEntry with 8 elements\n");
-  auto nine = from_param_value<JointEntry>(doc.at("nine").as_table()->at("v"));
+  const ParamValue* nine_v = section_value(doc, "nine");
+  ASSERT_NE(nine_v, nullptr);
+  auto nine = from_param_value<JointEntry>(*nine_v);
   ASSERT_FALSE(nine.has_value());
   EXPECT_EQ(nine.error().message(), "invalid length 9, expected fewer elements in array\n");
 
   MitParam mp{};
   mp.kp = 0.1f;
   auto node = to_param_value(mp);
-  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  ASSERT_TRUE(node->is_table());
+  const ParamValue* kp = find_key(*node->as_table(), "kp");
+  ASSERT_NE(kp, nullptr);
   // The float 0.1f is widened to double, so the tree holds 0.10000000149011612; a comparison with
   // 0.1 would fail. Narrowing back restores the same float.
-  EXPECT_EQ(node->as_table()->at("kp"), ParamValue(0.10000000149011612));
-  EXPECT_EQ(from_param_value<MitParam>(*node), mp);
+  EXPECT_EQ(*kp, ParamValue(0.10000000149011612));
+  auto back = from_param_value<MitParam>(*node);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, mp);
 }
 
 }  // namespace
